An "AudioComponents" entry in Info.plist can hold texts that no one can read, and launch accepts them. An empty "name", or one made of spaces, gives a port without a visible title. A code such as three letters and a line break passes because it is four bytes long. Launch should stop on empty or all-space texts and on ASCII control characters, naming the entry, the key and the problem in a one-line report. Also, a malformed entry late in the list is noticed after earlier ports are made; all entries should be checked before any port is made.

Info.plist is written by hand, so the mistakes to expect are small ones: a value left empty, a value of spaces, or a stray line break inside a text element. The present code catches a value that is missing, is not a text, or is a code of the wrong length. It does not look at what a text of the right kind and length contains.

The comment in `codeForKey` says this openly: once a missing or non-text value has stopped the program, only the length can still be wrong. That is true for `parseFourCharCode`, which counts bytes and does not judge them. It is not true for the person who typed the value, because a four-byte text can still be an obvious mistake.

Take an entry whose "subtype" is the letters `ab1` followed by a line break. That is four bytes, so today `parseFourCharCode` returns 0x6162310a and the entry goes on as if it were fine. If its type matches, the port is described with a subtype that nobody meant. With the new check, launch stops with `Info.plist "AudioComponents" entry 0: "subtype" has the control character 0x0a at byte 3`, assuming the entry is the first in the list.

The "name" has even less protection, because `makeSenderPort` takes whatever `textForKey` returns. The same text is passed as both the name and the title of the port, and the title is what the service shows. An empty name therefore reaches the service as an empty title. After the change the same entry stops launch with `"name" is empty`, and a name of three spaces stops it with `"name" has nothing but spaces`.

I put the content rules in one helper, `requireReadable`, which both the codes and the name go through. They need the same judgement, and two separate versions would probably drift apart. The helper reports through `failInEntry`, so the new failures have the same form as the existing ones and carry the same zero-based entry index.

The alternative is to put the check inside `textForKey`, which every key passes through. That would change an existing report: an empty "type" is described today as not being a four-character code of 4 bytes, and it would become "is empty". I want texts that are already rejected to keep their message. So `codeForKey` checks the length first and calls `requireReadable` afterwards, while the name gets a thin wrapper, `readableTextForKey`.

Repairing the value, for example by trimming spaces or dropping a line break, is another option, and I decide against it. A trimmed code would no longer have four bytes, and a silently repaired name would hide a mistake in a file that ships with the application. The code already stops on malformed entries, so stopping here is the consistent answer.

The rule has to be narrow enough to leave sensible values alone. A control character is a byte below 0x20 or the byte 0x7f. The bytes of a UTF-8 character outside ASCII are all 0x80 or above, so an accented name passes. Spaces inside or around a text also pass, as long as something else is there, so a code padded with a trailing space is still accepted.

The report itself needs some care. `fatalError` promises one line on standard error, and printing the offending byte raw could break that line in two. I therefore print the byte as two hexadecimal digits with its zero-based position. The position helps, because a trailing line break is hard to see in an editor.

The order inside `requireReadable` decides which message a text gets. An empty text is reported first. Control characters come next, so a name that is a single tab is reported as control character 0x09 at byte 0. The test for spaces comes last and uses `find_first_not_of`, which by then can only find nothing when every byte is a space.

The second weakness is timing. The loop in `makeSenderPort` reads one entry, makes its port and then moves on to the next entry. If entry 0 matches and entry 1 is malformed, a port for entry 0 has already been made when the program stops. More rejected values would make that half-finished state more likely, so I want to settle it in the same step.

So `checkedEntries` reads the whole list first and returns a description and a name for each entry, and the loop that makes ports works on that result. The keys are still read in the order type, subtype, name, manufacturer. An entry of another type is still checked before it is skipped. One visible consequence is that a malformed later entry is now reported ahead of a missing output unit that an earlier matching entry needs.

Lifetimes need a look, because `ComponentEntry` holds the name as a `std::string_view`. The view points into the dictionary held by `information`, which is a local of `makeSenderPort` and lives until that function returns. The vector of pointers inside `checkedEntries` dies earlier, but that does no harm, since the pointers lead to the dictionary and own nothing. Storing the `AudioComponentDescription` directly also means that the loop no longer has to assemble one.

Tests should pin the three new messages for the name, the line-break code above, and the unchanged length message for an empty code. They should also confirm that a name with accented letters and a code with a trailing space still produce a port. One more case should put a matching entry before a malformed one and verify that the service is never asked for a port. For well-formed lists nothing changes: launch calls `configure` as before, and the last matching entry still ends up in `senderPort`.

@@ -3,7 +3,8 @@
  * creates the controller, gives it the sender port and starts it. `makeSenderPort` takes the
  * port's description from Info.plist and its audio unit from the engine. Controller and port stay
  * in two process-wide slots. Failures end the program through fatalError, while a bundle without
- * Info.plist just yields no new port.
+ * Info.plist just yields no new port. All entries of Info.plist are checked before the first port is
+ * made, so a malformed one stops the launch with no port published.
  */
 #include "audiobus/AudioBusManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sound/AudioGraph.h"
 #include "platform/sound/AudioSession.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tilebeat {
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::uint32_t remoteGeneratorType = 0x61757267; // "aurg"
+
+// The control characters of ASCII are the bytes below the first printable one, and "delete".
+constexpr unsigned firstPrintableByte = 0x20;
+constexpr unsigned deleteByte = 0x7f;
+
+// What a port needs from one entry of "AudioComponents", already checked. `name` points into the
+// property list, so it is good only as long as that list lives.
+struct ComponentEntry {
+    AudioComponentDescription description;
+    std::string_view name;
+};
 
 // The place users and scripts know the two launch failures by.
 constexpr ReportedAt sessionCategoryFailure { "AudioBusManager", 22 };
@@ -34,6 +47,37 @@
 {
     fatalError("Info.plist \"AudioComponents\" entry " + std::to_string(index) + ": \"" + std::string(key)
         + "\" " + std::string(problem));
+}
+
+// The bytes of a UTF-8 character outside ASCII are all 0x80 or above, so none of them is taken for a
+// control character.
+bool isControlCharacter(char character)
+{
+    unsigned byte = static_cast<unsigned char>(character);
+    return byte < firstPrintableByte || byte == deleteByte;
+}
+
+// For reports: a control character printed as it is could break their single line.
+std::string hexadecimal(char character)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    unsigned byte = static_cast<unsigned char>(character);
+    return { '0', 'x', digits[byte >> 4], digits[byte & 0xf] };
+}
+
+// Stops the program when `text` is there but nobody could read it: it is empty, has a control
+// character or is all spaces. The reported position is zero-based, like the entry's index.
+void requireReadable(std::string_view text, std::size_t index, std::string_view key)
+{
+    if (text.empty())
+        failInEntry(index, key, "is empty");
+    auto control = std::find_if(text.begin(), text.end(), isControlCharacter);
+    if (control != text.end())
+        failInEntry(index, key,
+            "has the control character " + hexadecimal(*control) + " at byte "
+                + std::to_string(control - text.begin()));
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        failInEntry(index, key, "has nothing but spaces");
 }
 
 // The reference points into `entry`, so it is good only as long as the property list lives.
@@ -50,13 +94,24 @@
 
 std::uint32_t codeForKey(const PropertyListDictionary& entry, std::size_t index, std::string_view key)
 {
-    // A missing or non-text value has stopped the program by here, so only the length can still be
-    // wrong.
+    // A missing or non-text value stops the program in textForKey. The length is checked next, so a
+    // text of the wrong length is reported as that, whatever its bytes are.
     auto& text = textForKey(entry, index, key);
     auto code = parseFourCharCode(text);
     if (!code)
         failInEntry(index, key, "is not a four-character code of 4 bytes");
+    // Four bytes can still be a slip, such as three letters and a line break.
+    requireReadable(text, index, key);
     return *code;
+}
+
+// The reference points into `entry`, as that of textForKey does.
+const std::string& readableTextForKey(
+    const PropertyListDictionary& entry, std::size_t index, std::string_view key)
+{
+    auto& text = textForKey(entry, index, key);
+    requireReadable(text, index, key);
+    return text;
 }
 
 // The entries of "AudioComponents", every one a dictionary; stops the program otherwise.
@@ -81,6 +136,24 @@
     return entries;
 }
 
+// The contents of every entry, in the order of the list. Every entry must be well formed, also one
+// whose type the caller skips. The names point into `information`.
+std::vector<ComponentEntry> checkedEntries(const PropertyListDictionary& information)
+{
+    auto entries = audioComponents(information);
+    std::vector<ComponentEntry> checked;
+    checked.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        auto& entry = *entries[index];
+        auto type = codeForKey(entry, index, "type");
+        auto subtype = codeForKey(entry, index, "subtype");
+        auto& name = readableTextForKey(entry, index, "name");
+        auto manufacturer = codeForKey(entry, index, "manufacturer");
+        checked.push_back({ { type, subtype, manufacturer, 0, 0 }, name });
+    }
+    return checked;
+}
+
 } // namespace
 
 AudioBusManager& AudioBusManager::shared()
@@ -124,15 +197,11 @@
     if (information.isError())
         fatalError("Info.plist cannot be read: " + information.error().message);
 
-    auto entries = audioComponents(information.value());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        // Every entry must be well formed, also one whose type is skipped.
-        auto& entry = *entries[index];
-        auto type = codeForKey(entry, index, "type");
-        auto subtype = codeForKey(entry, index, "subtype");
-        auto& name = textForKey(entry, index, "name");
-        auto manufacturer = codeForKey(entry, index, "manufacturer");
-        if (type != remoteGeneratorType)
+    // The whole list is checked before the loop makes its first port, so a malformed entry further
+    // down cannot stop the program with a port already made.
+    auto entries = checkedEntries(information.value());
+    for (const auto& [description, name] : entries) {
+        if (description.componentType != remoteGeneratorType)
             continue;
 
         // Asked for only once an entry needs it, so a list without a matching type does not
@@ -140,7 +209,6 @@
         auto* unit = AudioEngine::shared().outputAudioUnit();
         if (!unit)
             fatalError("the audio engine's output has no audio unit to publish");
-        AudioComponentDescription description { type, subtype, manufacturer, 0, 0 };
         // A second matching entry replaces the first in the slot, so the last one in the list is
         // what the caller gets.
         senderPort = InterAppAudio::shared().makeSenderPort(name, name, description, *unit);
